In Apply, the rule that turns a saved bar name back into an id is spelled out twice, once for the bar itself and once for the entries of its dockedBars list, and the frame's bar kind is requested in two branches. State the lookup rule once and simplify the flow, so that the two uses cannot drift apart. Applied layouts must stay exactly the same.

Apply resolves names in two places. For a bar, it calls names.FindId and, if that fails and the bar floats, falls back to ParseBarName, where 0 means that the name has another form. For each entry of bar.dockedBars it runs the same sequence again, this time with an assignment inside an else-if condition. The order of the two attempts and the meaning of 0 are therefore written twice, and a change to one copy could easily miss the other. The bar half also calls frame.GetBarKind(id) in both branches, which forces kind to start as ZRN_BAR_NONE and be assigned later.

I put the rule into one file-local helper, FindBarId, which tries the registered name, then the generated form if the caller permits it, and reports success as a bool. The permission has to be a parameter because the two uses really differ: a bar may use a generated name only when bar.floating is set, while an entry always may. The id travels through an out parameter instead of being returned with 0 as the failure value. The present entry code pushes whatever id FindId delivers on success, so a registered id of 0 would be kept today, and a plain non-zero test would silently drop it. The helper stays in the .cpp file because the header does not need to know about it.

With resolution separated, GetBarKind needs only one call, and kind can be const. The check that drops a bar of kind ZRN_BAR_NONE unless it floats now also runs after a generated name has been resolved. That is harmless: such a name is accepted only for a floating bar, and the check never drops a floating bar. An unregistered bar that does not float is still skipped before the frame is asked for its kind.

Take a floating bar named "ControlBar_E81F" that is not registered. Today FindId fails, the hex digits give 59423, and the kind is requested for that id; with the helper, the same id reaches the same request, and the bar is kept even if the kind is ZRN_BAR_NONE. If the same bar does not float, both forms skip it. For an unregistered entry "Foo" in a docked list, ParseBarName gives 0 today and nothing is pushed; the helper returns false and again nothing is pushed, so no accidental row break appears. The separator text is still compared first and still pushes 0.

Since results must not move, tests should pin the existing behaviour: a generated name on a floating bar and on a bar that does not float, a registered bar unknown to the frame in both states, and a docked list that mixes a registered name, a generated name, a separator and an unusable name. For that list, the order of barIds matters as much as its content.

@@ -92,6 +92,15 @@
         id = id * 16 + digit;
     }
     return id;
+}
+
+// The id of a bar name: the registered one, else, where generatedName allows it, the one in a
+// "ControlBar_%x" name. False when the name gives no id.
+bool FindBarId(const std::wstring& name, const ZRN_BarNameTable& names, bool generatedName, uint32_t& id) {
+    if (names.FindId(name, id) == ZRN_STATUS_OK) return true;
+    if (!generatedName) return false;
+    id = ParseBarName(name);
+    return id != 0;
 }
 
 int32_t Clamp64(int64_t v) {
@@ -258,20 +267,12 @@
     frame.GetFrameSize(frameWidth, frameHeight);
     for (const ZRN_DockBarState& bar : bars) {
         uint32_t id = 0;
-        ZRN_DockStateFrame::ZRN_eBarKind kind = ZRN_DockStateFrame::ZRN_BAR_NONE;
-        if (names.FindId(bar.name, id) != ZRN_STATUS_OK) {
-            // An unregistered name is accepted only for a floating bar, because Capture gives
-            // floating dock bars generated names; the id is then taken from the hex digits, and 0
-            // means that the name has another form.
-            if (!bar.floating) continue;
-            id = ParseBarName(bar.name);
-            if (id == 0) continue;
-            kind = frame.GetBarKind(id);
-        } else {
-            kind = frame.GetBarKind(id);
-            // A registered bar that the frame does not know is dropped unless it floats.
-            if (kind == ZRN_DockStateFrame::ZRN_BAR_NONE && !bar.floating) continue;
-        }
+        // An unregistered name is accepted only for a floating bar, because Capture gives floating
+        // dock bars generated names.
+        if (!FindBarId(bar.name, names, bar.floating, id)) continue;
+        const ZRN_DockStateFrame::ZRN_eBarKind kind = frame.GetBarKind(id);
+        // A bar that the frame does not know is dropped unless it floats.
+        if (kind == ZRN_DockStateFrame::ZRN_BAR_NONE && !bar.floating) continue;
         ZRN_ControlBarInfo info;
         info.id = id;
         info.visible = bar.visible;
@@ -287,11 +288,9 @@
                 uint32_t entryId = 0;
                 if (entry == ZRN_SEPARATOR) {
                     info.barIds.push_back(0);
-                } else if (names.FindId(entry, entryId) == ZRN_STATUS_OK) {
-                    // Registered names are tried first, then generated ones. An entry that fits
-                    // neither is left out; pushing its 0 would add a row break to the list.
-                    info.barIds.push_back(entryId);
-                } else if ((entryId = ParseBarName(entry)) != 0) {
+                } else if (FindBarId(entry, names, true, entryId)) {
+                    // An entry without an id is left out; pushing a 0 for it would add a row break
+                    // to the list.
                     info.barIds.push_back(entryId);
                 }
             }
